The two indexed jumps already refuse a label that the end of the code cuts short, but the direct flow commands do not. A goto or gosub cut short goes to label 0, and a scenario jump or call cut short tries to load a scenario with an empty name, with the jump emptying the stacks first. Please extend the refusal to these four commands, so that a broken instruction leaves the position and both stacks as they were when the engine stops with its error. Complete instructions must behave exactly as they do now.

The flow handlers fetch their target, resume the engine and then move the position. The fetchers report a failure indirectly: a read past the end of the code gives zeros or an empty string and clears ok() on the reader, and the engine stops with an error once the handler returns. Between those two moments the handler still runs to its end, so it has to decide for itself whether the fetched value is usable. FetchIndexedLabel does this by testing m_reader.ok() before it returns a label. CmdGoto, CmdGosub, CmdJumpScenario and CmdCallScenario do not test it.

Take a goto where only one of the two label bytes is left in the code, in a scenario whose first label is at offset 0x10. FetchWord returns 0, JumpToLabel(0) succeeds, and the position is 0x10 when the engine stops. Nothing in the scenario asks for that jump. With the check, the same goto resumes the engine and returns true without calling JumpToLabel. A gosub cut the same way also pushes a return point today, because label 0 is inside the table, and with the check it pushes nothing.

The scenario commands do more damage. If the code ends after the bytes "STA" with no terminator, FetchName gives an empty string. CmdJumpScenario then calls ResetStacks and LoadScenario(""), so the stacks are gone and a load that cannot mean anything is attempted, probably with its own failure message ahead of the real one. CmdCallScenario moves m_nPc to the return point and calls CallScenario(""). Under the new lines both leave before any of this, so whoever inspects the stopped engine finds the stacks that led to the broken instruction.

The check must sit on the reader and not on the value. Label 0 is a perfectly good target, so treating a zero word as failure would break working scenarios. An empty name that is properly terminated is a complete operand too, and it should keep reaching the loader as it does now. Only ok() separates these cases from a cut one.

The same test is now needed in five places, so I prefer one small helper local to this source file, IfWhole, which takes the fetched operand and the reader and gives back an optional. It is a template because the operands are a uint16_t and a std::string. Passing the fetch call and the reader together is safe in either evaluation order: the reader is bound by reference, and ok() is read inside the function body, after the fetch has happened. A member function would need a declaration in the class, which is more than this needs. FetchIndexedLabel can use the helper as well, with the same result as its present test.

For a refused target the handlers return true. The indexed commands already do this when their list is cut short, so the direct commands take a path that the engine already handles. Returning false is meant for a position the handler has set, and here it has set none. Resume still comes before the test, so the state word is released in the refused case as in the normal one. The engine's own check on the reader then reports the error, and the handlers need no message of their own.

Scenarios whose length byte is merely too small are unaffected. OperandReader lets fixed operands read on past the instruction up to the end of the code, and such a read stays ok(). The refusal therefore applies only where the code itself runs out. The opening comment has to change, because returning true is no longer peculiar to the two indexed commands.

Tests should cut each of the four commands at the end of the code and check that HasError is true while SubroutineDepth and ScenarioDepth keep their earlier values. For the goto, ProgramOffset must not be label 0's offset. A complete goto to label 0 should still jump there, and a complete goto with a length byte that is too short should still run, so that the check is not later tightened into rejecting either.

@@ -1,7 +1,9 @@
 /*
  * Moves the scenario's position: between scenario files, to labels, and into and out of
  * subroutines. Handlers read their operands, resume the engine and then change the position,
- * returning false so that the new position stands. The two indexed commands return true when no
+ * returning false so that the new position stands. A label or name that the end of the code cuts
+ * short is not used as a target: the handler returns true with the position and the stacks as they
+ * were, and the engine stops with its error. The two indexed commands also return true when no
  * label was picked, and the scenario then continues after the instruction. Subroutine returns use
  * the offsets on the engine's m_subStack.
  */
@@ -9,7 +11,24 @@
 #include "app/core/system_messages.h"
 #include "scenario/dispatch_table.h"
 #include "scenario/engine_window.h"
+#include "scenario/instruction.h"
 #include "scenario/scenario_engine.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The operand just fetched, or nullopt when a read of this instruction ran past the end of the
+// code. The value alone cannot tell: a failed read gives label 0 or an empty name, and label 0 is
+// a valid target.
+template <class T>
+std::optional<T> IfWhole(T operand, const OperandReader& reader) {
+    if (!reader.ok()) return std::nullopt;
+    return operand;
+}
+
+}  // namespace
 
 CFlowCommands::CFlowCommands(CScenarioEngine& engine) : m_e(engine) {}
 
@@ -33,21 +52,23 @@
 }
 
 bool CFlowCommands::CmdJumpScenario() {
-    const std::string name = m_e.FetchName();
+    const std::optional<std::string> name = IfWhole(m_e.FetchName(), m_e.m_reader);
     m_e.Resume();
+    if (!name) return true;
     // A jump does not come back, so the stacks are emptied before the new scenario loads;
     // CmdCallScenario leaves them alone.
     m_e.ResetStacks();
-    m_e.LoadScenario(name);
+    m_e.LoadScenario(*name);
     return false;
 }
 
 bool CFlowCommands::CmdCallScenario() {
-    const std::string name = m_e.FetchName();
+    const std::optional<std::string> name = IfWhole(m_e.FetchName(), m_e.m_reader);
     m_e.Resume();
+    if (!name) return true;
     // The return point is the instruction after this one.
     m_e.m_nPc = m_e.ReturnPoint();
-    m_e.CallScenario(name);
+    m_e.CallScenario(*name);
     return false;
 }
 
@@ -58,15 +79,18 @@
 }
 
 bool CFlowCommands::CmdGoto() {
-    const uint16_t label = m_e.FetchWord();
+    const std::optional<uint16_t> label = IfWhole(m_e.FetchWord(), m_e.m_reader);
     m_e.Resume();
-    m_e.JumpToLabel(label);
+    if (!label) return true;
+    m_e.JumpToLabel(*label);
     return false;
 }
 
 bool CFlowCommands::CmdGosub() {
-    const uint16_t label = m_e.FetchWord();
+    const std::optional<uint16_t> found = IfWhole(m_e.FetchWord(), m_e.m_reader);
     m_e.Resume();
+    if (!found) return true;
+    const uint16_t label = *found;
     // A label outside the table goes straight to JumpToLabel with nothing pushed, so a jump that
     // has no target leaves no return point on the stack.
     if (label >= m_e.m_image.labels.size()) return m_e.JumpToLabel(label);
@@ -95,11 +119,9 @@
     // With a count of 3, both -1 and 3 pick nothing. An empty list picks nothing for any index.
     if (index < 0 || index >= count) return std::nullopt;
     m_e.m_reader.Skip(2 * size_t(index));
-    const uint16_t label = m_e.FetchWord();
     // A list cut short fails the reader, and that counts as no label, so a bad read is not used as
     // a jump target.
-    if (!m_e.m_reader.ok()) return std::nullopt;
-    return label;
+    return IfWhole(m_e.FetchWord(), m_e.m_reader);
 }
 
 bool CFlowCommands::CmdOnGoto() {
